The battle benchmarks give one average CPU cost per fight frame. A single slow frame disappears in that average, and nothing shows whether frames in which a blow costs hit points are dearer than the others. The waiting-panel benchmark, meant as the comparison, reports no per-frame CPU figure at all and exists only with rendering. We want the median, 99th percentile and worst frame beside the average, the same figures for the waiting panel with and without rendering, and separate averages for a fight's damaging and remaining frames. Existing benchmark and counter names should stay.

The fight loop reads the thread's CPU clock once before the first frame and once after the last, and adds the difference to `fightCpu`. Everything that happens between those two readings collapses into one number per battle. `cpu_ms_per_frame` then divides the total over all battles by `fightFrames`. The information about individual frames is gone before any counter is computed, so no change to the counters alone can bring it back.

That matters because a game is judged by its slow frames. Take one battle of 300 frames in which 299 frames cost 2 ms and one costs 32 ms. The present code reports 630 / 300 = 2.1 ms, which looks healthy. If I keep every frame, the median is 2 ms, the 99th percentile is 2 ms and the maximum is 32 ms. The maximum is the figure that exposes the stutter, and the other two say that it is a lone frame.

The comment above `FullBattle` says that every hit takes a damage number and a hit effect from the pools. That is the work this benchmark sets out to exercise, yet its cost cannot be told from the rest of the frame. I therefore also want the frames in which a blow lands averaged apart from the remaining ones.

The comparison benchmark has a related gap. `BM_WaitingPanelRendered` is there so that the fight's own share of a rendered frame shows, but it sets no counters. Its reader has only the library's own time columns, which are per iteration. One iteration is one frame there and one whole battle in the fight, so the reader has to do arithmetic on different quantities. It also calls `BootOnFloor(true)`, so the headless fight has no baseline.

I put the measurement into one small class, `FrameCosts`, which runs a frame between two clock readings, stores the cost in milliseconds and sets the shared counters. Both the fight and the waiting panel go through it, so their figures come from the same code and can be subtracted directly. Tracking only a running maximum in the loop would be shorter, but it would give no median or percentile, and a lone maximum is easily spoiled by one page fault or cache miss.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 waiting frames, the 99th percentile is index 98, the second most expensive frame, and percent 100 gives index 99, the most expensive one. With a single sample every percentile gives index 0. Integer arithmetic avoids any doubt about a floating-point product landing just above a whole number.

An empty set needs care, because both benchmarks call `SkipWithError` when no battle opens. Today the average falls back to 0.0 when `fightFrames` is zero. `Mean` and the percentile lambda keep that fallback, so the skipped path neither divides by zero nor indexes an empty vector. The same fallback covers a fight in which no frame counts as a hit.

To recognise a hit I compare `nowHp` of both combatants before and after each frame. A drop on either side makes it a hit frame. `nowHp` is a public field of the status that both combatants expose, so nothing in the game has to change for the benchmark. Watching the attack timers would be an alternative, but a timer also runs out when the blow is evaded, and an evaded blow is not the case I want to isolate.

The split has a limit that the comment should state. Damage numbers and effects probably stay on screen for several frames, so a quiet frame can still draw what an earlier blow left behind. The hit figure therefore means the frame in which hit points fall, not the whole life of the effect. Misses count as quiet. With those two facts written down, the numbers are hard to misread.

As a second example, suppose 60 of 300 frames are hits at 5 ms each and the other 240 cost 2 ms. The present lines give 780 / 300 = 2.6 ms and stop there. The new lines give the same 2.6 ms average, a median of 2 ms, and 5 ms for both the 99th percentile and the maximum. Beside them stand 60 hit frames per battle, 5 ms per hit frame and 2 ms per quiet frame.

The measurement must not disturb what it measures. Each frame now costs two clock readings instead of two per battle, and the thread CPU clock is probably a system call on common platforms. That is small next to a frame, though it does add slightly to the time the library reports for a fight. The hit-point comparison and the storing of results lie outside the two readings, so they do not enter the per-frame costs. Each set reserves 16384 entries up front, which is enough for five battles that all run to the 3000-frame limit, so the vector does not reallocate inside the timed loop.

I keep `frames_per_battle` and `cpu_ms_per_frame` under their names and with their meaning, since somebody may compare them across runs. The average is now a sum of single-frame costs rather than one long interval, so it leaves out the loop's own few instructions. The frame limit, the pausing of the timer around the opening and closing of a battle, and the taps stay as they are. The new counters simply join the existing ones.

For the waiting panel I follow the shape that the fight already has: a shared function with a `render` parameter and two thin benchmarks. `BM_WaitingPanelRendered` keeps its name, unit and 100 iterations, and the headless one uses the same settings. `BootOnFloor` already picks a separate data folder for each mode, and each benchmark releases its game at the end, so the new one probably needs no further isolation.

There are no assertions to add in a benchmark file, but a run gives simple checks. The median must not exceed the 99th percentile, which must not exceed the maximum. `hit_frames_per_battle` cannot exceed `frames_per_battle`. When both kinds of frame occur, the overall average must lie between the hit and quiet averages, apart from rounding. The waiting benchmarks should show the shared per-frame counters and none of the hit counters, because no fight runs there.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/battle/BattleEnemy.h"
@@ -48,6 +53,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU cost of single frames, in milliseconds, and the figures reported from them: an
+// average hides the one slow frame that a player notices, so the spread goes with it.
+class FrameCosts {
+public:
+    FrameCosts() { m_ms.reserve(16384); }  // more than a run here takes: no growth while timed
+
+    // Runs one frame of `game`, keeps what it cost and returns it.
+    double Run(BattleGame& game) {
+        const double cpu0 = ThreadCpuSeconds();
+        game.Frames(1);
+        Add(1000.0 * (ThreadCpuSeconds() - cpu0));
+        return m_ms.back();
+    }
+    void Add(double ms) { m_ms.push_back(ms); }
+    std::size_t Count() const { return m_ms.size(); }
+    double Mean() const {
+        if (m_ms.empty()) return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // Sets the counters that the fights and the waiting panel share.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {  // nearest rank, percent 1..100
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["cpu_ms_per_frame"] = benchmark::Counter(Mean());
+        state.counters["cpu_ms_median"] = benchmark::Counter(percentile(50));
+        state.counters["cpu_ms_p99"] = benchmark::Counter(percentile(99));
+        state.counters["cpu_ms_max"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 std::unique_ptr<BattleGame> BootOnFloor(bool render) {
     BattleGame::Options o;
     o.dataDir = std::filesystem::path(VORLANE_BINARY_DIR) / "bench_battle" / (render ? "render" : "null");
@@ -64,11 +105,14 @@
 // charge and attack several times a second, every hit takes a damage number and a hit
 // effect from the pools. The hit points are raised so that a battle lasts ~10 s of game
 // time (300 frames); each iteration is one battle opened by walking, fought and closed.
+// Frames in which either side loses hit points are also averaged apart from the rest; the
+// rest ("quiet") includes misses and frames still drawing what an earlier hit left behind.
 void FullBattle(benchmark::State& state, bool render) {
     Log::SetQuiet(true);
     auto game = BootOnFloor(render);
-    double fightCpu = 0;
-    std::int64_t fightFrames = 0;
+    FrameCosts all;
+    FrameCosts hits;
+    FrameCosts quiet;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game->WalkUntilBattle()) {
@@ -83,37 +127,50 @@
         panel.bEnemy->status->statusList[0] = panel.bEnemy->status->nowHp = panel.battleStatus.heroAtk * 48;
         game->Tap(std::string(BattleGame::kPanel) + "/battleStartButton");
         state.ResumeTiming();
-        const double cpu0 = ThreadCpuSeconds();
         int frames = 0;
         while (panel.isBattling && frames < 3000) {
-            game->Frames(1);
+            const std::int64_t heroHp = panel.bHero->status->nowHp;
+            const std::int64_t enemyHp = panel.bEnemy->status->nowHp;
+            const double ms = all.Run(*game);
+            const bool isHit = panel.bHero->status->nowHp < heroHp || panel.bEnemy->status->nowHp < enemyHp;
+            (isHit ? hits : quiet).Add(ms);
             ++frames;
         }
-        const double cpu1 = ThreadCpuSeconds();
         state.PauseTiming();
-        fightCpu += cpu1 - cpu0;
-        fightFrames += frames;
         game->Seconds(1.6f);
         game->Tap(std::string(BattleGame::kPanel) + "/battleWin/closeButton");
         game->Tap(std::string(BattleGame::kPanel) + "/battleLose/closeButton");
         state.ResumeTiming();
     }
-    state.counters["frames_per_battle"] =
-        benchmark::Counter(static_cast<double>(fightFrames) / static_cast<double>(state.iterations()));
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter(fightFrames ? 1000.0 * fightCpu / static_cast<double>(fightFrames) : 0.0);
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["frames_per_battle"] = benchmark::Counter(static_cast<double>(all.Count()) / battles);
+    state.counters["hit_frames_per_battle"] = benchmark::Counter(static_cast<double>(hits.Count()) / battles);
+    state.counters["cpu_ms_hit_frame"] = benchmark::Counter(hits.Mean());
+    state.counters["cpu_ms_quiet_frame"] = benchmark::Counter(quiet.Mean());
+    all.Report(state);
     game.reset();
 }
 
-// For comparison: a rendered frame of the open battle panel before the tap (nothing moves
-// but the hero's walking frames), so the fight's own share of a rendered frame shows.
-void BM_WaitingPanelRendered(benchmark::State& state) {
+// For comparison: a frame of the open battle panel before the tap (nothing moves but the
+// hero's walking frames), in the same per-frame figures, so the fight's own share of a
+// frame shows both with the renderer and without it.
+void WaitingPanel(benchmark::State& state, bool render) {
     Log::SetQuiet(true);
-    auto game = BootOnFloor(true);
+    auto game = BootOnFloor(render);
     if (!game->WalkUntilBattle()) state.SkipWithError("no battle opened");
-    for (auto _ : state) game->Frames(1);
+    FrameCosts costs;
+    for (auto _ : state) costs.Run(*game);
+    costs.Report(state);
     game.reset();
 }
+
+void BM_WaitingPanelHeadless(benchmark::State& state) {
+    WaitingPanel(state, false);
+}
+void BM_WaitingPanelRendered(benchmark::State& state) {
+    WaitingPanel(state, true);
+}
+BENCHMARK(BM_WaitingPanelHeadless)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_WaitingPanelRendered)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_FullBattleHeadless(benchmark::State& state) {
